When the program stops before any run begins, its answers are not always right. If argv[0] is empty or ends with "/", the error messages start with no name, although --help falls back to "jumelix". When the window program cannot be started, the message names only the last path tried, which can point the user at the wrong place. --help and --version exit 0 even when their text could not be written.

Every message should carry a usable name, the window failure should give each place tried with its reason, and a lost answer should be reported with status 1.

I start from what this part of the program is for. Before a run begins, main can only do two things for the user: answer a question such as --help or --version, or explain why nothing will happen. Those explanations are written as separate fprintf calls, each formatting the name and its own text. The three weaknesses I want to fix all come from these answers being built independently.

The first weakness is the name. main takes argv[0] and keeps what follows the last slash. If argv[0] is an empty string, or ends with a slash, nom is empty. The --help branch knows this and passes "jumelix" instead, but no other place does. The usage error, the missing home directory, the refused settings, the missing display and the window failure all print nom as it is.

A concrete case makes this visible. With argv[0] equal to "" and an unknown option, the present code prints a line that begins with " : " followed by the error, then "Essayez «  --help ».", which is a command nobody can type. With the fallback applied where nom is computed, the same start prints "jumelix : " and the error, then "Essayez « jumelix --help ».".

So the fallback belongs in the computation of nom, not in each message. I put it in a small function, NomInvoque, and the special case in the --help branch disappears because nom can no longer be empty. The journal header also declares NomProgramme(), which returns the name used for the log. I prefer not to switch to it here, because I would first have to check what it returns for these odd values of argv[0]. The call to DefinirNomProgramme keeps receiving the raw argv0, so the name of the log file does not move.

The second weakness is in LancerFenetre. It tries "jumelix-fenetre" beside the executable, then the path given by JUMELIX_FENETRE, and goes on to the second only when the first fails with ENOENT. The variables chemin and erreur are overwritten at each pass, so the final message describes only the last attempt.

Suppose the executable is /home/u/build/jumelix and JUMELIX_FENETRE is "../lib/jumelix/jumelix-fenetre", and neither file exists. Today the parentheses hold only /home/u/build/../lib/jumelix/jumelix-fenetre and the ENOENT text. Someone working in a build tree has probably just not built the window program, yet the message sends them to an installation directory. With the new code the parentheses hold /home/u/build/jumelix-fenetre with its reason, a comma, then the second path with its own reason.

I accumulate these attempts in one string, essais, rather than in a vector to be joined later, since the only use is this sentence. The rule for going on to the second place stays as it is. If the file beside the executable exists but cannot be executed, for instance with EACCES, the loop still stops there and the message names that single path. Carrying on would risk starting an installed window program that does not match the launcher just invoked, and that would hide the real fault.

The branch where /proc/self/exe cannot be used needs the same care. Today a negative result from readlink reports its errno, and a link that fills the buffer reports ENAMETOOLONG. I compute that value immediately after readlink, before anything else can touch errno, and use it only in that branch. The text for these cases therefore stays "/proc/self/exe" with the same reason as today.

The third weakness is the exit status of --help and --version. Both call fputs and return 0 without looking at the result. Standard output to a file is normally buffered, so even fputs may succeed while the text is lost later, when the buffer is flushed at exit. A script that runs the program with --version redirected to a full disk gets an empty file and a success.

Checking fputs alone would therefore miss the most likely failure. The new function Repondre also calls fflush and treats a failure of either as an error, keeping errno before building any text. With standard output on /dev/full, --version returns 0 and says nothing today. With the new code it prints "jumelix : ERREUR : écriture impossible (sortie standard : ...)" on standard error and returns kSortieErreurs, which is 1. When the write succeeds, the output and the status 0 are the same as before.

To keep the name from being forgotten again, I route all these messages through one function, Signaler, which prints the name, " : ", the text and a line end. It writes only to standard error and decides no exit status, because the callers differ: a usage error returns kSortieUsage, the others return 1. I considered a function that both prints and returns the status, but the refused settings have to be printed and then logged, in that order, so a plain function fits every caller.

The refused settings deserve a closer look. The same sentence, refus followed by " Aucun couple n'est synchronisé.", goes to standard error with the prefix "ERREUR : " and to the log without it. I build it once as texte and use it twice. A dry run still writes nothing to the log, and the message still comes before the log call, so any complaint about the log itself keeps its place after it.

The build variants matter too. LancerFenetre exists only when JUMELIX_FENETRE is defined, and the display message only when there is some window. Every new helper must be used in all three variants, otherwise a build without a window could warn about an unused function. NomInvoque, Signaler and Repondre are called unconditionally in main, and TexteEchec is called by Repondre as well as by LancerFenetre. No new header is needed.

Tests should pin down the cases that change. Starting the program through execv with an empty argv[0], and again with one that ends in a slash, should give messages that begin with "jumelix : ". --help and --version on /dev/full should return 1 and write something to standard error, and on an ordinary file they should return 0 with the same text as before. A copy of the launcher alone in an empty directory, with a display variable set, should name both window paths. A non-executable "jumelix-fenetre" beside it should leave only that path in the message.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The program's name in its messages and its usage text: argv[0] without its directory, or
+// "jumelix" when that leaves nothing (argv[0] empty or ending with "/").
+std::string NomInvoque(const std::string& argv0) {
+  const std::string nom = argv0.substr(argv0.find_last_of('/') + 1);
+  return nom.empty() ? "jumelix" : nom;
+}
+
+// A system failure as the messages quote it: what failed, then the reason.
+std::string TexteEchec(const std::string& quoi, int erreur) {
+  return quoi + " : " + std::strerror(erreur);
+}
+
+// Every message of this file: on standard error, after the program's name.
+void Signaler(const std::string& nom, const std::string& texte) {
+  std::fprintf(stderr, "%s : %s\n", nom.c_str(), texte.c_str());
+}
+
+// Prints the answer to --help or --version and returns the exit status. A text that did
+// not reach standard output (full disk, closed descriptor) is an error: a script that
+// keeps the answer must not take an empty file for it. The flush is what tells, since the
+// text may only be in the buffer until then.
+int Repondre(const std::string& nom, const std::string& texte) {
+  if (std::fputs(texte.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return jumelix::kSortieSucces;
+  }
+  const int erreur = errno;
+  Signaler(nom, "ERREUR : écriture impossible (" + TexteEchec("sortie standard", erreur) + ")");
+  return jumelix::kSortieErreurs;
+}
+
 // The report mail of both modes: the settings file is read once at start, and the run
 // sends its report through SMTP with those settings.
 void InstallerMail() {
@@ -57,29 +87,29 @@
 // Replaces this process with the window program: same pid, environment and arguments
 // (argv[0] included, which names the log), so its exit status is the program's. It is
 // looked for beside this executable (the build tree), then at JUMELIX_FENETRE relative to
-// it (where the package puts it), whatever the installation prefix. Returns only when
-// neither could be started.
+// it (where the package puts it), whatever the installation prefix. The second place is
+// tried only when the first holds nothing. Returns only when no window program could be
+// started, once the message has named each place tried and why it failed.
 int LancerFenetre(char** argv, const std::string& nom) {
   char lien[4096];
   const ssize_t n = ::readlink("/proc/self/exe", lien, sizeof lien);
-  int erreur = errno;
-  std::string chemin = "/proc/self/exe";
+  const int erreur_lien = n < 0 ? errno : ENAMETOOLONG;  // when the link is of no use
+  std::string essais;  // the places tried, each with its failure
   if (n > 0 && static_cast<size_t>(n) < sizeof lien) {
     const std::string exe(lien, static_cast<size_t>(n));
     const std::string dossier = exe.substr(0, exe.find_last_of('/') + 1);
     for (const char* relatif : {"jumelix-fenetre", JUMELIX_FENETRE}) {
-      chemin = dossier + relatif;
+      const std::string chemin = dossier + relatif;
       ::execv(chemin.c_str(), argv);
-      erreur = errno;
+      const int erreur = errno;
+      essais += (essais.empty() ? "" : ", ") + TexteEchec(chemin, erreur);
       if (erreur != ENOENT) break;
     }
-  } else if (n >= 0) {
-    erreur = ENAMETOOLONG;
+  } else {
+    essais = TexteEchec("/proc/self/exe", erreur_lien);
   }
-  std::fprintf(stderr,
-               "%s : la fenêtre ne peut pas être lancée (%s : %s) ; pour synchroniser sans "
-               "fenêtre : %s /S fichier-liste\n",
-               nom.c_str(), chemin.c_str(), std::strerror(erreur), nom.c_str());
+  Signaler(nom, "la fenêtre ne peut pas être lancée (" + essais +
+                    ") ; pour synchroniser sans fenêtre : " + nom + " /S fichier-liste");
   return 1;
 }
 #endif
@@ -90,22 +120,19 @@
   std::setlocale(LC_ALL, "");
   const std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "jumelix";
   jumelix::DefinirNomProgramme(argv0);
-  const std::string nom = argv0.substr(argv0.find_last_of('/') + 1);
+  const std::string nom = NomInvoque(argv0);
 
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const jumelix::TLigneCommande ligne = jumelix::AnalyserLigneCommande(arguments);
   if (!ligne.Erreur.empty()) {
-    std::fprintf(stderr, "%s : %s\nEssayez « %s --help ».\n", nom.c_str(), ligne.Erreur.c_str(),
-                 nom.c_str());
+    Signaler(nom, ligne.Erreur + "\nEssayez « " + nom + " --help ».");
     return jumelix::kSortieUsage;
   }
   if (ligne.Aide) {
-    std::fputs(jumelix::TexteAide(nom.empty() ? "jumelix" : nom).c_str(), stdout);
-    return 0;
+    return Repondre(nom, jumelix::TexteAide(nom));
   }
   if (ligne.Version) {
-    std::fputs(jumelix::TexteVersion(JUMELIX_VERSION).c_str(), stdout);
-    return 0;
+    return Repondre(nom, jumelix::TexteVersion(JUMELIX_VERSION));
   }
 
   // Unattended, the log is the only account of the run: without a home directory to put
@@ -113,21 +140,20 @@
   const bool sans_fenetre = ligne.SansFenetre();
   if (sans_fenetre &&
       (jumelix::CheminJournal().empty() || jumelix::TConfigMail().CheminConfig().empty())) {
-    std::fprintf(stderr,
-                 "%s : ERREUR : aucun répertoire personnel utilisable (HOME absent ou relatif, "
-                 "et aucun dans la base des comptes) : le journal et les réglages n'ont pas "
-                 "de place ; définissez HOME (ou XDG_STATE_HOME et XDG_CONFIG_HOME). Aucun "
-                 "couple n'est synchronisé.\n",
-                 nom.c_str());
+    Signaler(nom,
+             "ERREUR : aucun répertoire personnel utilisable (HOME absent ou relatif, "
+             "et aucun dans la base des comptes) : le journal et les réglages n'ont pas "
+             "de place ; définissez HOME (ou XDG_STATE_HOME et XDG_CONFIG_HOME). Aucun "
+             "couple n'est synchronisé.");
     return jumelix::kSortieErreurs;
   }
   // Settings another user could have written (sudo keeps the caller's HOME) are not used:
   // they name the programs the mail runs and what the mirror protects.
   const std::string refus = jumelix::RefusReglagesDemarrage(jumelix::TConfigMail().CheminConfig());
   if (sans_fenetre && !refus.empty()) {
-    std::fprintf(stderr, "%s : ERREUR : %s Aucun couple n'est synchronisé.\n", nom.c_str(),
-                 refus.c_str());
-    if (!ligne.Simulation) jumelix::Journaliser(refus + " Aucun couple n'est synchronisé.");
+    const std::string texte = refus + " Aucun couple n'est synchronisé.";
+    Signaler(nom, "ERREUR : " + texte);
+    if (!ligne.Simulation) jumelix::Journaliser(texte);
     return jumelix::kSortieErreurs;
   }
   InstallerMail();
@@ -140,10 +166,9 @@
 #if defined(JUMELIX_HAS_GUI) || defined(JUMELIX_FENETRE)
   // Without any display the toolkit would abort with its own message: say what to do.
   if (!jumelix::AffichageDisponible([](const char* variable) { return std::getenv(variable); })) {
-    std::fprintf(stderr,
-                 "%s : aucun affichage disponible (ni DISPLAY ni WAYLAND_DISPLAY) ; pour "
-                 "synchroniser sans fenêtre : %s /S fichier-liste\n",
-                 nom.c_str(), nom.c_str());
+    Signaler(nom,
+             "aucun affichage disponible (ni DISPLAY ni WAYLAND_DISPLAY) ; pour "
+             "synchroniser sans fenêtre : " + nom + " /S fichier-liste");
     return 1;
   }
 #endif
@@ -152,10 +177,9 @@
 #elif defined(JUMELIX_FENETRE)
   return LancerFenetre(argv, nom);
 #else
-  std::fprintf(stderr,
-               "%s : cette version a été construite sans fenêtre ; seul le mode service "
-               "(/S fichier-liste) est disponible.\n",
-               nom.c_str());
+  Signaler(nom,
+           "cette version a été construite sans fenêtre ; seul le mode service "
+           "(/S fichier-liste) est disponible.");
   return 1;
 #endif
 }
